Printing ignores the settings the printer carries. If someone chooses pages 2 to 3, last page first, or two copies on a device that cannot repeat a job itself, the full report still comes out once, from first page to last. That wastes paper on long reports.

print() should follow the printer's page range, page order, copy count and collation. Printed pages keep their numbers from the full document, and progress should count the pages that will really be printed. A range that holds no page of the document should print nothing and return false. PDF export stays whole.

The print() function sets the printer to full page, gives it the document's page layout and then hands it to paintAll(). That function paginates the document and loops from index 0 to pages.size(), so it paints each page once, in ascending order. Nothing on this path reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), although the QPrinter passed in carries all of them.

Qt leaves most of this to the application. A print dialog stores the chosen range and order on the QPrinter, and the program is expected to read them and paint accordingly. The copy count is different, because many systems repeat the job themselves, and supportsMultipleCopies() tells whether the device does. The preview calls print() with its own m_printer and a progress window, so any choice stored on that printer is probably lost at this point.

A five-page report with the range set to pages 2 to 3 shows the problem. Under the present lines the loop runs for i from 0 to 4, calls newPage() four times and paints all five pages, while progress is asked with (0, 5) up to (4, 5). With the new lines the list of pages to paint holds the indexes 1 and 2. Two pages come out, and progress is asked with (0, 2) and then (1, 2).

The simplest shape for this is to separate which pages are painted from how they are painted. I let paintAll() take the paginated pages and a list of indexes into them, called sheets, and walk that list. A range makes the list shorter, a reversed order turns it round, and copies repeat its entries. The painting loop then needs no special case for any of these settings.

An alternative would be to read the printer's settings inside paintAll(). That function takes a QPagedPaintDevice, because writePdf() passes it a QPdfWriter, and the order and collation settings belong to QPrinter. It would need a cast and a branch for one of its two callers. I prefer to keep the QPrinter knowledge in a helper, sheetsToPrint(), that only print() calls.

Page numbers need care. A report can show its page number and page count, and paintPage() receives both as arguments. Someone who prints pages 2 to 3 of five expects them to be marked as pages 2 and 3 of 5, since they may replace sheets in an earlier printout. So paintPage() gets the index from the list plus one, and pages.size() as the count, not the position in the list and the list's length.

Progress is the opposite case. Its contract is the number of pages done so far and the number of pages, and a progress window is only useful if it reaches its end when the job does. I therefore pass the position in the list and sheets.size(). With the default settings the list is simply every index in order, so the callback sees the same pairs of numbers as today. Stopping still happens before the next page is made.

The range applies only when printRange() equals QPrinter::PageRange. A printer can hold from and to values that were set merely as defaults for a dialog while the choice is still all pages, and those values must not cut the report. QPrinter uses 0 for a bound that is not set. A fromPage() of 0 therefore becomes page 1, and a toPage() of 0 leaves the end at the last page. An upper bound beyond the document is cut to its page count.

A range can also miss the document entirely, such as pages 7 to 9 of five. The first page is then 7 and the last is cut to 5, so the list is empty. If the painter began on the device anyway, the job would consist of one blank page, because the device stands on its first page after begin(). For that reason print() returns false before paintAll() is called. The same false already stands for a failed or stopped job, so the caller probably shows a general failure message, and that wording is still to be checked.

Copies are repeated only when supportsMultipleCopies() is false. Where it is true the system multiplies the job, and repeating the pages as well would give four copies when two are wanted. A QPrinter that writes to a PDF file is probably the easiest place to see the new behaviour, since Qt's PDF engine does not claim to support copies.

Collation decides how the repeats are arranged. Take a three-page report, last page first, with two copies on a device that cannot repeat the job. Today the loop paints indexes 0, 1, 2 once. With the new lines a collated job paints 2, 1, 0, 2, 1, 0, and an uncollated one paints 2, 2, 1, 1, 0, 0. Reversing before repeating keeps both arrangements right, and reversing afterwards would give the same lists. On a duplex device, a collated copy with an odd number of pages lets the next copy start on the back of its last sheet, and I accept that here.

The painted PDF export must remain the whole document. In writePdf() I paginate the document and pass every index from 0 up to the page count in ascending order, which is what the loop does today. Pagination moves out of paintAll() into both of its callers, because print() needs the page count before it can work out the range. The header describes paginate() as counting without making a band, so doing it before the painter begins is cheap.

Memory hardly changes. The list holds one int per printed page, so even a report of 1053 pages in several copies needs only a few kilobytes for each copy. Each page is still made when it is painted, and a repeated page is made again instead of being kept. That costs some time for the copies, but it preserves the property that pages are made and painted one at a time.

Tests can print through a QPrinter with PDF output and record the progress calls. They should pin down that default settings paint every page once, and that pages 2 to 3 of five give totals of 2 and keep the marks of the full document. They should also check that a stored range is ignored while printRange() is AllPages, and that a range past the end returns false. Reversed order and two copies, collated and uncollated, deserve one case each, checked by the page numbers in the resulting file.

@@ -2,8 +2,9 @@
  * Paints a laid-out document through QPainter onto a printer, a PDF or pictures. paginate() splits
  * it into pages and paintPage() draws one of them, so the outputs differ only in their device and
  * its dots per millimetre. Printing and the painted PDF share paintAll(), which needs the device's
- * page layout and resolution set beforehand. writePdf() tries writeGlyphPdf() first and paints
- * only when that asks for it.
+ * page layout and resolution set beforehand. print() takes the pages, their order and the copies
+ * from the printer's settings; a PDF is always the whole document, once. writePdf() tries
+ * writeGlyphPdf() first and paints only when that asks for it.
  */
 #include "print/reportrenderer.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -101,9 +103,58 @@
     }
 }
 
-// False when the device cannot be painted on, e.g. a file that cannot be
-// created, or when `progress` stopped it. Pages are made and painted one at a time.
-bool paintAll(QPagedPaintDevice& device, const Document& document, const PageProgress& progress)
+// The page indexes [first, end) in ascending order; none when `end` is not past `first`.
+QVector<int> pageRun(int first, int end)
+{
+    QVector<int> run;
+    run.reserve(std::max(0, end - first));
+    for (int i = first; i < end; ++i)
+        run << i;
+    return run;
+}
+
+// The indexes of the pages to paint, in the order they leave the printer: its page range, its
+// page order and the copies it cannot make itself. Empty when the range holds no page.
+QVector<int> sheetsToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The bounds may be set as mere defaults for a dialog, so they count only when a range was
+    // chosen. They start at 1, and 0 stands for a bound that is not set.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    QVector<int> once = pageRun(first - 1, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // Where the system repeats the job itself, repeating the pages too would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    QVector<int> sheets;
+    sheets.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets << once;
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int index : once) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets << index;
+        }
+    }
+    return sheets;
+}
+
+// Paints the pages that `sheets` names by their index in `pages`, in its order; an index that
+// comes again is another copy. False when the device cannot be painted on, e.g. a file that
+// cannot be created, or when `progress` stopped it. Pages are made and painted one at a time.
+bool paintAll(QPagedPaintDevice& device, const Document& document, const QVector<Page>& pages,
+              const QVector<int>& sheets, const PageProgress& progress)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -111,11 +162,10 @@
     // The device's width spans the whole sheet, because callers set a layout without margins. A4
     // landscape at 600 dots per inch is about 7016 dots over 297 mm, or 23.6 per mm.
     const double dotsPerMm = device.width() / document.page.sizeMm().width();
-    const QVector<Page> pages = paginate(document);
-    for (int i = 0; i < pages.size(); ++i) {
-        // Asked before page i is made, when exactly i pages are done, so stopping at 0 leaves
+    for (int i = 0; i < sheets.size(); ++i) {
+        // Asked before sheet i is made, when exactly i sheets are done, so stopping at 0 leaves
         // nothing painted.
-        if (progress && !progress(i, int(pages.size()))) {
+        if (progress && !progress(i, int(sheets.size()))) {
             painter.end();
             return false;
         }
@@ -123,7 +173,9 @@
         // a blank sheet in front.
         if (i > 0)
             device.newPage();
-        paintPage(painter, document, pages.at(i), i + 1, int(pages.size()), dotsPerMm);
+        // A page keeps its number in the whole document, also when only some pages are printed.
+        const int index = sheets.at(i);
+        paintPage(painter, document, pages.at(index), index + 1, int(pages.size()), dotsPerMm);
     }
     return painter.end();
 }
@@ -161,7 +213,13 @@
     // which is where the document's millimetres start.
     printer->setFullPage(true);
     printer->setPageLayout(pageLayout(document.page));
-    return paintAll(*printer, document, progress);
+    const QVector<Page> pages = paginate(document);
+    const QVector<int> sheets = sheetsToPrint(*printer, int(pages.size()));
+    // A range past the document's end asks for no page; beginning the job all the same would
+    // print a blank one.
+    if (sheets.isEmpty())
+        return false;
+    return paintAll(*printer, document, pages, sheets, progress);
 }
 
 bool writePdf(const Document& document, const QString& path, const PageProgress& progress)
@@ -180,7 +238,9 @@
         // width.
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("Nurvex"));
-        written = writer.setPageLayout(pageLayout(document.page)) && paintAll(writer, document, progress) &&
+        const QVector<Page> pages = paginate(document);
+        written = writer.setPageLayout(pageLayout(document.page)) &&
+                  paintAll(writer, document, pages, pageRun(0, int(pages.size())), progress) &&
                   QFile::exists(path);
     }
     // A stopped or failed export leaves no half-written file behind.
